In CompteResultatsEleves, the condition that decides whose test rows are counted is written apart from the code that supplies its parameter values, and each of the three counts has to append it by hand. A count that omits it, or a parameter renamed on one side, only fails when the query runs. Keep the condition and its values together, with the same totals as today.

CompteResultatsEleves builds a string, eleves, that restricts the count to pupils with a study row of the grid that year and to test rows carrying the grid's codes. It glues that string to the end of three SELECT COUNT(*) texts, each time with its own AND. The string names five parameters, but CompteSql is where they get values: iAnnee is set right after the text is added, and the other four are probably bound just below. The comment above CompteSql has to spell this out as a rule for its caller: contain all five common parameters and end inside the WHERE clause.

That split is the weakness. The three calls pass the same restriction, so it is not really an argument, yet forgetting it in a fourth count would leave CompteSql setting parameters that the text does not have. CompteSql already appends one filter itself, the one on e.EPREUVE_NUM, so the natural place for the pupil restriction is just before it. The caller then passes only what differs between the counts: the tables and the test for a held result. I also considered passing tables and condition as two arguments and building the whole SELECT inside CompteSql, but that rewrites all three texts for little gain. A local lambda in CompteResultatsEleves would shorten the calls but leave the parameter names and their values in different functions.

The SQL stays equivalent. For the first count with numEpreuve 0, the present text reads COALESCE(e.RESULTAT, 0) <> 0 AND e.ELEVE_ID IN (...) on one line. The new text ends its first line at <> 0 and starts the next with AND e.ELEVE_ID IN (...), because TSqlLines joins its lines with a newline. With numEpreuve 1, AND e.EPREUVE_NUM = :sNum still comes last in both forms. The parameters also appear in the same order as before.

One point needs care: a condition with an OR at its top level would bind wrongly once AND follows it. This is not new, since matiereTenue is already followed directly by AND today, but the requirement is now less obvious from the calls, so the comment on CompteSql states it. The alias e for EPREUVE_ELEVE remains required for the same reason as before. The remark that pupils who left are included moves along with the restriction it explains, and eleves disappears from CompteResultatsEleves.

The signatures of both functions stay as they are, so callers need no change. The existing tests already expect 3 from CompteResultatsEleves for a whole grid and 2 for test number 1, which exercises the text with and without the number filter. If I added a case, it would give a pupil of another grid a graded test and check that the total does not move, since that is the restriction being relocated.

@@ -291,15 +291,22 @@
     return 0;
 }
 
-// Runs one counting query on behalf of CompteResultatsEleves. The text must use the alias e for
-// EPREUVE_ELEVE, contain all five common parameters and end inside its WHERE clause, because the
-// filter on the test number is appended with AND. A number of 0 or less counts the whole grid.
+// Runs one counting query on behalf of CompteResultatsEleves, limited to the rows of the grid's
+// pupils. The text must use the alias e for EPREUVE_ELEVE and end inside its WHERE clause, with any
+// OR in parentheses, because the filters on the pupils and on the test number are appended with
+// AND. A number of 0 or less counts the whole grid.
 int CompteSql(const QString &sql, const TGrille &grille, int annee, int numEpreuve)
 {
     int n = 0;
     WithDistributorErrors([&] {
         TQuery q(DataModule1->DBItm);
         q.SQL().Add(sql);
+        // Every pupil who had a study row of the grid that year, those who left
+        // included: their results are kept as well.
+        q.SQL().Add(QStringLiteral(
+            "AND e.ELEVE_ID IN (SELECT ELEVE_ID FROM ETUDES WHERE ANNEE_SCOLAIRE = :iAnnee AND "
+            "CLASSE_CODE = :sClasseEtude AND GRILLE_CODE = :sGrilleEtude) AND e.CODE_ETUDE = :sClasse AND "
+            "e.CODE_GRILLE = :sGrille"));
         if (numEpreuve > 0)
             q.SQL().Add(QStringLiteral("AND e.EPREUVE_NUM = :sNum"));
         q.ParamByName(QStringLiteral("iAnnee")).SetAsInteger(annee);
@@ -321,12 +328,6 @@
 
 int CompteResultatsEleves(TEcole &ecole, const TGrille &grille, int numEpreuve)
 {
-    // Every pupil who had a study row of the grid that year, those who left
-    // included: their results are kept as well.
-    const QString eleves = QStringLiteral(
-        "e.ELEVE_ID IN (SELECT ELEVE_ID FROM ETUDES WHERE ANNEE_SCOLAIRE = :iAnnee AND "
-        "CLASSE_CODE = :sClasseEtude AND GRILLE_CODE = :sGrilleEtude) AND e.CODE_ETUDE = :sClasse AND "
-        "e.CODE_GRILLE = :sGrille");
     // SQL form of the level and remark tests in MatiereTientResultat: null, blank and "0" levels
     // hold nothing.
     const QString matiereTenue =
@@ -338,20 +339,17 @@
     // competences counts as 6, so this is a number of entries, not of tests or pupils. The counts
     // come from the database, so unsaved edits are not seen.
     int total =
-        CompteSql(QStringLiteral("SELECT COUNT(*) FROM EPREUVE_ELEVE e WHERE COALESCE(e.RESULTAT, 0) <> 0 "
-                                 "AND ") +
-                      eleves,
+        CompteSql(QStringLiteral("SELECT COUNT(*) FROM EPREUVE_ELEVE e WHERE COALESCE(e.RESULTAT, 0) <> 0"),
                   grille, annee, numEpreuve);
     total += CompteSql(QStringLiteral("SELECT COUNT(*) FROM EPREUVE_ELEVE_MATIERE m JOIN EPREUVE_ELEVE e ON "
                                       "e.EPREUVE_ELEVE_ID = m.EPREUVE_ELEVE_ID WHERE ") +
-                           matiereTenue + QStringLiteral(" AND ") + eleves,
+                           matiereTenue,
                        grille, annee, numEpreuve);
     total += CompteSql(
         QStringLiteral("SELECT COUNT(*) FROM EPREUVE_ELEVE_MATIERE_COMP c JOIN EPREUVE_ELEVE_MATIERE m "
                        "ON m.EPREUVE_ELEVE_MATIERE_ID = c.EPREUVE_ELEVE_MATIERE_ID JOIN "
                        "EPREUVE_ELEVE e ON e.EPREUVE_ELEVE_ID = m.EPREUVE_ELEVE_ID WHERE "
-                       "COALESCE(c.RESULTAT, 0) > 0 AND ") +
-            eleves,
+                       "COALESCE(c.RESULTAT, 0) > 0"),
         grille, annee, numEpreuve);
     return total;
 }
